The strip tests check the spinner's steps only on the bare picker with spinner. Nothing checks that a step on a channel row's spinner counts as the user's choice, so a row that locks only for the picker would pass. Cover this: the step should tick Lock before the dialog hears of it, also at 0 and 127 where the program cannot move, and Revert should bring back the file's program and unlock. The greyed strip's spinner is checked only for being enabled; show that it really steps on from the picker's choice.

The strip has two ways for the user to choose a program, the picker's menu and the spinner, and its header says that a choice by either is posted to the parent as VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN. A channel row contains such a strip, ticks Lock on a choice and passes the choice to the instruments dialog. The tests in this file press the spinner only on the bare strip, in the loop over four cases that calls strip.VKTGetSpinner()->Press(c.up), drains the queue and then checks the result. For the row, the spinner's part in a choice is untested.

That gap matters because Lock protects what the user chose from the file's program changes. If a step went to the dialog without locking the row, the next program change in the file would replace the user's program. The bare strip's test would still pass, since it has no Lock box to look at.

There is a smaller weakness in the greyed strip's test. After a choice of 73 it asserts that the spinner's window is enabled and explains this as "grey leaves the spinner usable". An enabled window is only a precondition for that. A step that posts its number proves the claim directly, and it also shows that the spinner continues from the program the picker has just set.

I want the row's spinner in a test of its own and not appended to the picker's row test. That test also moves the row to another channel and clicks Lock, so its state at the end would be an awkward start for a series of steps. A separate test can begin with an unlocked row on channel 4 and return to the unlocked state after each round.

LockWatcher is the right dialog for the order of events. It samples the Lock box while the choice message is being delivered, whereas a look after the drain would show a ticked box whichever came first. I clear tickedOnArrival at the start of each round, so comparing it with a vector holding a single true says both that exactly one choice arrived and that Lock was already ticked when it did.

For the starting program of each round I use VKTSetFileInstrumentN. The row header says that the file's program is kept, and shown while the row is unlocked, so one call sets both the number on show and the number Revert should return to. Clicking Revert at the end of the round then does double duty: it is checked for its message, the restored program, the spinner's position and the cleared lock, and it leaves the row unlocked for the next case. Calling VKTLockInstrument(false) between rounds would also unlock the row, but it would check nothing about Revert after a step.

The steps at the ends need the most care. From 40, up gives 39 and down gives 41, so the program on show visibly changes. From 0 up and from 127 down the clamped program equals the starting one, yet the strip still posts it. With file program 0 and an up step, the present tests say nothing about the row. The new test expects the dialog on channel 4 to receive program 0 once, with Lock ticked on arrival. A row that ignored a choice because the number had not changed would fail there.

The greyed strip gives the other example. At present the test stops once the picker's choice has put 73 on the spinner, the picker is still grey and the spinner is enabled. With the added step, an up press must post 72 under kStripId, the strip must report 72, and the picker must still be grey. Up lowers the number, so 72 is the expected value and not 74.

Pressing an arrow and draining the queue now happens in three tests, so I put the pair into a fixture helper next to Choose and Click, taking the strip and the direction. The existing loop uses it too, and the operations stay the same: Press first, then striptest::Drain. The drain before the loop's empty-record check stays where it is, because it serves a different purpose. The comment at the top of the file should also say that Lock is ticked for a choice by picker or spinner.

Each round carries a trace with its starting program and direction, because several expectations share the loop and a bare failure would not say which case broke. I also check in each round that host_, the row's parent, receives nothing, since the row reports to the dialog it was given. All the expected results follow from the headers' descriptions of the strip and the row, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The instrument strips: the picker with spinner (steps clamped and always posted, the picker's
-// choice passed up) and the channel row (label, Lock ticked by a choice before it is posted, Lock
-// and Revert, the file's program kept while locked, the volume bars without a thumb until a value,
-// the widening for them).
+// choice passed up) and the channel row (label, Lock ticked before a choice by picker or spinner
+// is posted, Lock and Revert, the file's program kept while locked, the volume bars without a
+// thumb until a value, the widening for them).
 #include "StripTestSupport.h"
 
 #include "dialogs/VKTInstrumentPickerPlusSpinnerChildDialog.h"
@@ -49,6 +49,11 @@
         // scripted answer has to exist before the click, because the click is what opens the menu.
         ScriptedPopupMenus menus(0x8000 + static_cast<UINT>(program));
         QTest::mouseClick(picker->GetWidget(), Qt::LeftButton, {}, QPoint(10, 8));
+        striptest::Drain();
+    }
+    // The user presses one of the spinner's arrows once; up lowers the program number.
+    void Step(VKTInstrumentPickerPlusSpinnerChildDialog* strip, bool up) {
+        strip->VKTGetSpinner()->Press(up);
         striptest::Drain();
     }
     void Click(Wnd* parent, int id) {
@@ -100,8 +105,7 @@
         // checked next would prove nothing.
         striptest::Drain();
         EXPECT_TRUE(host_.Take().empty()) << "setting by code posts nothing";
-        strip.VKTGetSpinner()->Press(c.up);
-        striptest::Drain();
+        Step(&strip, c.up);
         EXPECT_EQ(host_.Take(),
                   (std::vector<Posted>{{VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN, kStripId, c.to}}))
             << c.from << (c.up ? " up" : " down");
@@ -122,6 +126,12 @@
     EXPECT_EQ(strip.VKTGetSpinner()->GetPos(), 73);
     EXPECT_TRUE(strip.VKTGetPicker()->Get_VKTGrey());
     EXPECT_TRUE(strip.VKTGetSpinner()->IsWindowEnabled()) << "grey leaves the spinner usable";
+    // The spinner goes on from the picker's choice, grey or not.
+    Step(&strip, true);
+    EXPECT_EQ(host_.Take(),
+              (std::vector<Posted>{{VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN, kStripId, 72}}));
+    EXPECT_EQ(strip.GetVKTInstrumentN(), 72);
+    EXPECT_TRUE(strip.VKTGetPicker()->Get_VKTGrey()) << "a step does not end the grey";
 }
 
 TEST_F(InstrumentStrips, ARowsChoiceTicksLockBeforeItReachesTheDialog) {
@@ -151,6 +161,42 @@
     EXPECT_EQ(channels.Take(), (std::vector<Posted>{{VKT_CHANNELINSTRUMENTLOCKEDSETTING, 9, 0}}));
     Click(&row, kIdcChannelRowLock);
     EXPECT_EQ(channels.Take(), (std::vector<Posted>{{VKT_CHANNELINSTRUMENTLOCKEDSETTING, 9, 1}}));
+}
+
+TEST_F(InstrumentStrips, ARowsSpinnerStepTicksLockAndRevertUndoesIt) {
+    // Declared before the row, which is given its address and must not outlive it.
+    LockWatcher channels;
+    VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog row;
+    Place(row);
+    channels.row = &row;
+    row.VKTSetVKTChannelsDialog(&channels, 4);
+    // The last two steps are clamped and leave the program as it was. The user has chosen it all
+    // the same, so they lock the row like the others.
+    struct Case {
+        int from;
+        bool up;
+        int to;
+    } cases[] = {{40, true, 39}, {40, false, 41}, {0, true, 0}, {127, false, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.up ? " up" : " down"));
+        // The row is unlocked at the start of each round, so the file's program is shown at once.
+        row.VKTSetFileInstrumentN(c.from);
+        channels.tickedOnArrival.clear();
+        Step(row.VKTGetPickerPlusSpinner(), c.up);
+        EXPECT_EQ(channels.tickedOnArrival, std::vector<bool>{true});
+        EXPECT_EQ(channels.Take(),
+                  (std::vector<Posted>{{VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN, 4, c.to}}));
+        EXPECT_TRUE(host_.Take().empty()) << "the row's parent hears nothing";
+        EXPECT_TRUE(row.VKTIsLocked());
+        EXPECT_EQ(row.VKTGetInstrumentN(), c.to);
+
+        // Revert also unlocks the row for the next round.
+        Click(&row, kIdcChannelRowRevert);
+        EXPECT_EQ(channels.Take(), (std::vector<Posted>{{VKT_CHANNELINSTRUMENTREVERTED, 4, 0}}));
+        EXPECT_EQ(row.VKTGetInstrumentN(), c.from);
+        EXPECT_EQ(row.VKTGetPickerPlusSpinner()->VKTGetSpinner()->GetPos(), c.from);
+        EXPECT_FALSE(row.VKTIsLocked());
+    }
 }
 
 TEST_F(InstrumentStrips, RevertShowsTheFilesLastProgramKeptWhileLocked) {
